A layout file is plain JSON, so people can write one by hand to ship a starting layout, but load() only half supports that. Width and visibility can be left out of a column entry. However, a second entry for the same field without an occurrence is read as the first column again, and a column or sort given as just its field name is lost. Accept a bare field name in both places, and number repeated fields in the order they appear when the occurrence is missing. Saved files must keep their present form and load as they do today.

load() turns each element of the "columns" array into a Column by calling value.toObject() and reading four keys with defaults. A missing width becomes 0, which the header documents as "the file gives none", and a missing visible becomes true. So a shortened entry is already a legitimate input for those two keys. The missing occurrence is the exception: it silently becomes 0, which is a definite statement that the entry means the first column of that field.

That default is right for the first entry of a field and wrong for the next one. Take a columns array holding {"field":"KOD"} followed by {"field":"kod","width":80}, for a grid that shows KOD twice. The present lines give both entries occurrence 0. applyTo probably honours just the first of two entries for one column, so the width of 80 would never reach the second KOD column. With the new lines the entries get occurrences 0 and 1, and the width belongs to the second column.

The other gap is the shortest form anyone would try, a plain string. For "columns": ["ADI", "KOD"] and "sort": "ADI", toObject() on a string yields an empty object. The present result is two Column values with an empty field, occurrence 0, width 0 and visible true, and the empty sort object means no sort at all. The file still loads, so the author gets no sign that the names were dropped. The new lines give fields ADI and KOD, both with occurrence 0, and an ascending sort by ADI.

I handle the string form by normalising it before any key is read. entryObject() returns an object with the single key "field" for a non-empty string, and otherwise returns what toObject() returns today. Everything after that is one code path, so a bare name gets exactly the defaults that an object containing just a field gets. The alternative is a separate branch that builds a Column from a string, but that would state the width and visibility defaults twice and let them drift apart.

An empty string needs care in the sort. If it became an object with an empty field, the object would no longer be empty, and "sort": "" would turn from no sort into a Sort without a usable name. entryObject() therefore lets an empty string fall through to toObject(), which gives an empty object, so the result stays no sort. For a column, an empty string still gives an entry with an empty field.

For the missing occurrence, the obvious rule is to count the earlier entries with the same field. I prefer the lowest occurrence that no earlier entry has taken. The two rules agree when every occurrence is missing, but they differ in a mixed file. If the first entry says occurrence 1 and the second leaves it out, counting gives 1 again and creates a duplicate, while the lowest free number gives 0. That 0 is also what load() produces today for such a file, so this rule changes less.

The rule looks at earlier entries and not at later ones. If an entry without an occurrence is followed by one that explicitly says 0, both end up as 0, exactly as they do now. Resolving that would take a second pass and would make the meaning of an entry depend on what follows it. Reading top to bottom is easier to explain to someone writing the file, and an author who mixes the forms can always state the number.

The comparison of field names has to ignore case, because columns are identified that way throughout this struct. Otherwise KOD and kod in my example would each be numbered 0 and the problem would remain. I also separate a missing key from a present one by checking isUndefined(). An occurrence that is present but is null or text still goes through toInt() and reads as 0, so the numbering applies just where the author wrote nothing.

The sort does not get any numbering. There is one sort entry, so there is no sequence to count in, and a missing occurrence there sensibly means the first column of the field. A bare string gives an ascending sort because a missing "descending" already reads as false. I do not want to invent a prefix character for descending order, since the object form already expresses it clearly.

The header cannot change, and it does not have to. Column and Sort already hold everything the short forms can say, and their types are public, so the helpers can live in the unnamed namespace beside Format. Moving the sort reading next to the column reading keeps both kinds of entry together and leaves load() with the file-level checks and two short calls. The search for a free occurrence uses std::any_of, so <algorithm> must be included, and I include QJsonValue explicitly because the helpers take it as a parameter.

FormatVersion stays at 1. Files that save() writes must keep their shape, and raising the number would make load() refuse existing layouts. save() should go on writing the full object form with the occurrence, because that is unambiguous; a comment there says so, to stop anyone from shortening the output later. DataGrid saves through save() and applies a loaded layout through applyTo(), and neither signature changes. An older build would read a hand-written short file the way load() does today, which I accept.

A test should write small JSON files and check the loaded values directly. It should cover the two KOD entries with different case giving 0 and 1, and the mixed file where an explicit 1 is followed by a missing occurrence that becomes 0. It should also cover bare names for columns and sort, and "sort": "" giving no sort. A round trip with a field shown twice should keep its explicit occurrences, and that guards the promise that saved files load unchanged.

@@ -4,6 +4,10 @@
  * plus an occurrence number that tells apart columns sharing a field. of() captures the current
  * state, save() and load() move it to and from disk, and applyTo() and sortColumn() map it back
  * onto a column list that may have changed since the file was written.
+ *
+ * A file written by hand may be shorter than a saved one: a column or the sort may be just the
+ * field name as a string, and columns sharing a field may leave out their occurrence, in which
+ * case load() numbers them in the order they stand.
  */
 #include "ui/gridlayoutfile.h"
 
@@ -13,7 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace kesif::ui {
 
@@ -21,6 +28,52 @@
 
 // Marks the file's kind; load refuses any file whose format or FormatVersion differs.
 const QLatin1String Format("kesif-grid-layout");
+
+// The object form of a column or sort entry: a bare field name stands for an object with only
+// that field. Anything else that is not an object, an empty name included, gives an empty object.
+QJsonObject entryObject(const QJsonValue& value)
+{
+    const QString name = value.toString();
+    if (!name.isEmpty())
+        return QJsonObject{{QStringLiteral("field"), name}};
+    return value.toObject();
+}
+
+// The lowest occurrence of field that none of the earlier entries has taken.
+int freeOccurrence(const QList<GridLayoutFile::Column>& earlier, const QString& field)
+{
+    int occurrence = 0;
+    const auto taken = [&](const GridLayoutFile::Column& c) {
+        return c.occurrence == occurrence && c.field.compare(field, Qt::CaseInsensitive) == 0;
+    };
+    while (std::any_of(earlier.cbegin(), earlier.cend(), taken))
+        ++occurrence;
+    return occurrence;
+}
+
+GridLayoutFile::Column columnFrom(const QJsonValue& value, const QList<GridLayoutFile::Column>& earlier)
+{
+    const QJsonObject c = entryObject(value);
+    const QString field = c.value(QStringLiteral("field")).toString();
+    const QJsonValue occurrence = c.value(QStringLiteral("occurrence"));
+    // Other missing keys read as an empty field, width 0 and visible true.
+    return GridLayoutFile::Column{field,
+                                  occurrence.isUndefined() ? freeOccurrence(earlier, field) : occurrence.toInt(),
+                                  c.value(QStringLiteral("width")).toInt(),
+                                  c.value(QStringLiteral("visible")).toBool(true)};
+}
+
+std::optional<GridLayoutFile::Sort> sortFrom(const QJsonValue& value)
+{
+    const QJsonObject s = entryObject(value);
+    // A missing sort reads as an empty object, which means no sort.
+    if (s.isEmpty())
+        return std::nullopt;
+    // Missing keys read as an empty field, occurrence 0 and ascending.
+    return GridLayoutFile::Sort{s.value(QStringLiteral("field")).toString(),
+                                s.value(QStringLiteral("occurrence")).toInt(),
+                                s.value(QStringLiteral("descending")).toBool()};
+}
 
 } // namespace
 
@@ -62,6 +115,8 @@
 
 bool GridLayoutFile::save(const QString& path) const
 {
+    // Always the full form, occurrence included: the short forms load() accepts are for files
+    // written by hand.
     QJsonArray list;
     for (const Column& c : columns) {
         list.append(QJsonObject{
@@ -108,21 +163,10 @@
 
     GridLayoutFile layout;
     const QJsonArray list = root.value(QStringLiteral("columns")).toArray();
-    for (const QJsonValue& value : list) {
-        const QJsonObject c = value.toObject();
-        // Missing keys read as an empty field, occurrence 0, width 0 and visible true.
-        layout.columns.append(Column{c.value(QStringLiteral("field")).toString(),
-                                     c.value(QStringLiteral("occurrence")).toInt(),
-                                     c.value(QStringLiteral("width")).toInt(),
-                                     c.value(QStringLiteral("visible")).toBool(true)});
-    }
-    const QJsonObject sort = root.value(QStringLiteral("sort")).toObject();
-    // A missing sort reads as an empty object, which means no sort.
-    if (!sort.isEmpty()) {
-        layout.sort = Sort{sort.value(QStringLiteral("field")).toString(),
-                           sort.value(QStringLiteral("occurrence")).toInt(),
-                           sort.value(QStringLiteral("descending")).toBool()};
-    }
+    // Each entry sees the ones before it, which settle its occurrence when it gives none.
+    for (const QJsonValue& value : list)
+        layout.columns.append(columnFrom(value, layout.columns));
+    layout.sort = sortFrom(root.value(QStringLiteral("sort")));
     return layout;
 }
 
